When a picture dropped on a worksheet covers a sum cell, the cell goes blank, and so does its answer cell on the answer sheet. Neither cell says why. On the answer sheet this is confusing, because the picture lies on the other page and a teacher may take the gap for a fault. A cell blanked this way should explain itself in Dutch when the mouse rests on it, with wording that suits the page it is on. The explanation should go away once the sums show again, leaving any tooltip the cell had before.

`hideCoveredSums` ends in a loop that calls `SetTextVisible(!covered[i])` on the sum cell and, if one exists, on the answer cell with the same number. That is the only thing it changes on a cell. The text is hidden rather than cleared, so `CellText()` still returns the sums, but a teacher sees a white area without any hint that something was left out on purpose.

On the worksheet the cause is usually easy to guess, since the picture overlaps the cell. A picture that covers only part of a cell still blanks all its sums, though, so even there the empty remainder can surprise. The answer sheet is worse off, because the picture is on the worksheet and the answer page has only the gap. The form keeps the two pages as separate `SumSheetPage` objects and passes one to the other, so this loop is where the reason is known for both cells.

I want a tooltip on the blanked cell. Writing the reason into the cell with `SetCellText` would overwrite the sums, which have to come back once the picture is gone. An extra label on the panel would add a widget to something that is printed as one page. A tooltip is an attribute of the `QWidget` that the cell already is, so it changes neither the cell's text nor the panel's children.

The two pages need different wording. The worksheet tip says that a picture lies on these sums, and the answer tip says that the picture lies at this place on the worksheet. I keep both as constants and pass the right one to a small helper, `ShowSums`, which sets the text visibility and the tooltip together. With one helper the two states cannot drift apart between the sum and its answer.

The delicate part is the way back. Setting an empty tooltip on every uncovered cell would be shorter, but it would wipe any tooltip the cell has from elsewhere, for example from the code that wires the row cells. Whether that code sets one still has to be checked, and I would rather not depend on it. So the helper saves the present tooltip in a dynamic property when it hides the sums, and puts it back when it shows them. An empty tooltip saved as a `QString` still gives a valid `QVariant`, so `isValid()` distinguishes "saved, but empty" from "nothing saved". Setting the property to an invalid `QVariant` removes it again.

Take sum 6 with `covered[i]` true. At present both cells numbered 6 get `SetTextVisible(false)` and `toolTip()` stays as it was, say empty. With the helper the text is hidden in the same way, the sum cell's tooltip becomes `kCoveredSumsTip` and the answer's becomes `kCoveredAnswersTip`. If the next call still finds 6 covered, the saved property is valid, so neither branch runs and the tip is not mistaken for the cell's own tooltip. When a later call finds it uncovered, the text shows and the empty tooltip returns. A cell that was never covered has nothing saved, so its tooltip is left alone.

A missing answer cell is still skipped by the existing `if`, so the helper never receives a null pointer from there. If other code changed a tooltip while the cell was blank, the saved one would replace it on uncovering; that seems acceptable for a state this file sets itself. The tip only appears if the cell passes tooltip events on to `QWidget`, which it probably does but which is worth a look on screen. Where the picture itself lies under the mouse no tip is needed.

A test should cover a sum with a picture, call `hideCoveredSums`, and expect hidden text plus the matching tip on each page. It should call it a second time while the picture stays, then move the picture away, call again, and expect visible text and the earlier tooltip. Giving one cell a tooltip of its own beforehand pins the restoring, and a cell that is never covered should keep its tooltip throughout.

@@ -2,13 +2,16 @@
  * Builds a page as a grid of sum cells between a header and a footer, and blanks the sums that
  * dropped pictures cover. The constructor names each sum cell by prefix and number, and `cell`
  * finds it again on the panel by that name. `hideCoveredSums` relies on the answer page using the
- * same numbers under its own prefix.
+ * same numbers under its own prefix. A blanked cell carries a tooltip that tells why it is empty;
+ * the tooltip it had before comes back together with its text.
  */
 #include "common/sheets/forms/SumSheetPage.h"
 
 #include "common/sheets/presentation/SheetRules.h"
 #include "engine/cell/WordBankCell.h"
 
+#include <QString>
+#include <QVariant>
 #include <vector>
 
 namespace vnt::sheets {
@@ -16,6 +19,33 @@
 namespace {
 constexpr int kRows = 5;
 constexpr int kSumFontPixels = 9;
+
+// Why a cell is blank: on the sheet the picture lies on the cell itself, on the answer sheet there
+// is no picture to see, so its text points to the other page.
+const QString kCoveredSumsTip =
+    QStringLiteral("Op deze sommen ligt een plaatje. Daarom zijn ze niet te zien.");
+const QString kCoveredAnswersTip = QStringLiteral(
+    "Op het oefenblad ligt hier een plaatje. Daarom staan er geen uitkomsten.");
+
+// The dynamic property that keeps a blanked cell's own tooltip; it exists only while the cell is
+// blank.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows or blanks the text of a cell. A blank cell has the given tip in place of its own tooltip.
+void ShowSums(TWordBankCell* text, bool shown, const QString& coveredTip) {
+    text->SetTextVisible(shown);
+    // Valid even when the saved tooltip is empty, so it tells whether the tip is in place. A second
+    // call in the same state therefore never saves the tip as the cell's own tooltip.
+    const QVariant own = text->property(kOwnToolTip);
+    if (!shown && !own.isValid()) {
+        text->setProperty(kOwnToolTip, text->toolTip());
+        text->setToolTip(coveredTip);
+    } else if (shown && own.isValid()) {
+        text->setToolTip(own.toString());
+        // An invalid value removes the property.
+        text->setProperty(kOwnToolTip, QVariant());
+    }
+}
 } // namespace
 
 SumSheetPage::SumSheetPage(const QString& caption, const Layout& layout,
@@ -71,10 +101,11 @@
         }
     const QList<bool> covered = CoveredCells(places, pictures);
     for (int i = 0; i < numbers.size(); ++i) {
-        // Set both ways, so a sum that is no longer covered shows again at the next call.
-        cell(numbers[i])->SetTextVisible(!covered[i]);
+        // Set both ways, so a sum that is no longer covered shows again at the next call and loses
+        // its tip.
+        ShowSums(cell(numbers[i]), !covered[i], kCoveredSumsTip);
         if (TWordBankCell* answer = answers.cell(numbers[i]))
-            answer->SetTextVisible(!covered[i]);
+            ShowSums(answer, !covered[i], kCoveredAnswersTip);
     }
 }
 
